Loading a preset is meant to be one step of the user's undo history, but the preset manager tests only look at the parameters after a load and never undo one. A load that left no step, or left several, would go unnoticed here, and the user would lose their settings with no way back. Please cover undo and redo of factory loads, user file loads and stepping, and check that loads that fail or move nothing, saves and deletes add no step. Also cover the modified flag after an undo, and restoring a project. Existing checks must stay.

The preset manager tests check a load by its result: the values arrive, bypass stays, the name changes. None of them asks whether the user can get back. The manager's constructor takes a state manager precisely so that each load becomes one step of the user's history, and the processor owns both objects. That promise matters to anyone auditioning presets, because a load replaces hand-made settings in one click.

A break here would be silent. If a load bypassed the history, "Creative - Soft Focus" would still set freq to 3500 Hz, and the factory test would still pass. The same would hold if each moved parameter became its own step, so that one undo restored freq and left threshold at the preset's value. Only undoing and then looking at the whole parameter set tells these cases apart.

The fixture already holds the processor, so I only need a reference to its state manager next to the reference to the presets. I go through the state manager's own undo, redo, canUndo and canRedo rather than through the underlying juce::UndoManager. The state manager's calls also honour a pending request to clear the history, and they are the ones the rest of the program is meant to use.

Undo has to be judged on all parameters together, bypass included. I therefore want a helper that records where the five parameters stand and another that compares the present state with such a record. Writing out five expectations after each undo would be long, and it would be easy to leave out the one parameter that went wrong. The comparison adds the parameter's id and a short phrase to each failure, because the line number of a shared helper says little on its own.

The comparison needs a tolerance. An undo writes back a normalised value, and a parameter that keeps its value in plain units may return it with a tiny rounding difference. I use 1.0e-4 on the normalised scale, the distance the modified flag already treats as no movement. Exact equality would tie the tests to rounding inside JUCE, while a looser limit could hide a real error.

The factory test is a natural place to start, since it makes two successful loads and one refused load of "default". Today it ends at the refusal. With the new lines, the first undo must return to the Soft Focus values of 3500 Hz, -38 dB and 18 dB, and the second to the positions recorded before any load. After that canUndo must be false. If the refused name had added an empty step, the first undo would leave the parameters at their defaults and the check on freq would fail.

The file that names only freq is the more interesting user file case. The present lines show that freq becomes 7000 while threshold, range and listen go to their defaults. An undo that remembered only the parameters named in the file would restore freq and leave the other three at their defaults. Comparing with the positions recorded just before the load catches that, because moveEverything puts those three elsewhere first.

Unreadable files need the opposite check. That test makes one good load of a factory preset and then a series of failing ones, and it currently confirms at the end that no failed load sent a broadcast. I add that one undo takes freq back to its starting position and that nothing is left to undo. I look at freq alone there, because range is moved by hand after the load, and I do not want the test to depend on how the undo treats a parameter that the load itself may not have moved.

Other questions deserve tests of their own. The basic one runs a single load through undo and redo, and checks canUndo and canRedo at both ends. It also records that the setup moves, made through the host's path, leave the history empty, which is what allows the other tests to count steps. A second test covers loads that move nothing: "Default" on a fresh processor adds no step, and loading Soft Focus twice leaves only one.

Stepping deserves a chain. From no current preset, +1 reaches "Default", -1 wraps to Soft Focus, -7 reaches "Drums - Hi-Hat Tamer" and -3 reaches "Vocals - Broadcast". Since the first of these moves nothing on a fresh processor, the history should hold three steps, not four. Walking back with undo and forward with redo, and comparing at each stop, shows that neighbouring loads are not merged into one step.

The modified flag after an undo is worth pinning down because it is easy to guess wrong. The history holds parameter values, not preset names, so after undoing Soft Focus the manager should still name it as current. The parameters have moved away from that load, so isModified must be true, and a redo must make it false again. Neither action is a load, save or delete, so no broadcast is expected.

Saves and deletes move no parameter, so they should leave the history alone in both directions. One test saves, tries a refused save under "Default" and deletes, then expects a single undo to reach the starting point. A save made between that undo and its redo must not take the redo away. Another test deletes the user file after loading it and expects redo to bring the values back anyway, which shows that the step stores values and does not read the file again.

Restoring a project is the one event that should empty the history, since the older steps belong to a state the host has replaced. The test loads Soft Focus, takes the state chunk and gives it straight back. Undo must then return false and leave the parameters where they are. A later load must again be a single step that returns to the restored values, so the test also shows that recording still works after the clearing.

I leave out what the history tells the host during an undo, such as the order of the notifications or the number of gestures. That belongs to the edit history rather than to presets, and probably has its own tests. The existing expectations all stay as they are. The file also needs the array header for the recorded positions, and I include the vector header alongside it because the stepping test uses std::vector directly.

@@ -2,7 +2,8 @@
  * Tests the processor's preset manager in a scratch application-data folder: the sixteen factory
  * presets in order, saving and loading user files with the vevoduvori extension, their exact
  * bytes, how typed names become file names inside the preset folder, tolerant reading of odd or
- * broken files, change broadcasts, stepping, and the modified flag. Each test builds a fresh
+ * broken files, change broadcasts, stepping, the modified flag, and loads as steps of the user's
+ * undo history, which saves, deletes and failed loads leave alone. Each test builds a fresh
  * processor and reads and sets its parameters in plain units through fixture helpers.
  * ChangeCounter turns the manager's asynchronous broadcasts into a count taken per step. Loading
  * never changes bypass, which several tests check by leaving it on.
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 using dara::core::PresetManager;
 using dara::plugins::zodaziz::Processor;
@@ -80,6 +83,8 @@
         ScratchApplicationData appData;
         Processor processor;
         PresetManager& presets = processor.getPresetManager();
+        // Holds the undo history in which each preset load is one step.
+        dara::core::StateManager& state = processor.getStateManager();
         ChangeCounter changes { presets };
         // Read once at construction, under the scratch override.
         const juce::File folder = presets.getUserPresetFolder();
@@ -99,6 +104,28 @@
 
         // Exact comparison of normalised values, so any movement counts as away from the default.
         bool isAtDefault (const char* id) { return parameter (id).getValue() == parameter (id).getDefaultValue(); }
+
+        static constexpr std::array<const char*, 5> parameterIds { "freq", "threshold", "range", "listen", "bypass" };
+
+        // Where every parameter stands, normalised, in the order of parameterIds.
+        using Positions = std::array<float, 5>;
+
+        Positions positions()
+        {
+            Positions result {};
+            for (std::size_t i = 0; i < parameterIds.size(); ++i)
+                result[i] = parameter (parameterIds[i]).getValue();
+            return result;
+        }
+
+        // Undo writes normalised values back, which may round on the way through plain units, so
+        // the comparison allows the distance that isModified does not count as a move.
+        void expectPositions (const Positions& expected, const juce::String& when)
+        {
+            for (std::size_t i = 0; i < parameterIds.size(); ++i)
+                EXPECT_NEAR (parameter (parameterIds[i]).getValue(), expected[i], 1.0e-4f)
+                    << parameterIds[i] << " " << when;
+        }
 
         juce::File writeUserFile (const juce::String& name, const juce::String& text)
         {
@@ -156,6 +183,7 @@
 TEST_F (PresetManagerTest, FactoryPresetSetsItsValuesAndNeverBypass)
 {
     moveEverything();
+    const auto moved = positions();
     // Every parameter was moved first, so each value checked below comes from the preset.
     ASSERT_TRUE (presets.loadPreset ("Creative - Soft Focus"));
 
@@ -174,6 +202,15 @@
 
     // A factory name differing only in case is not found.
     EXPECT_FALSE (presets.loadPreset ("default")); // names are compared exactly
+
+    // Two loads succeeded, so there are two steps back; the name not found added none.
+    ASSERT_TRUE (state.undo());
+    EXPECT_NEAR (plain ("freq"), 3500.0f, 0.05f);
+    EXPECT_NEAR (plain ("threshold"), -38.0f, 0.01f);
+    EXPECT_NEAR (plain ("range"), 18.0f, 0.01f);
+    ASSERT_TRUE (state.undo());
+    expectPositions (moved, "after undoing both loads");
+    EXPECT_FALSE (state.canUndo());
 }
 
 TEST_F (PresetManagerTest, ALoadMovesEachParameterOnceStraightToItsValue)
@@ -439,6 +476,7 @@
     writeUserFile ("Freq only", presetFile ("<PARAM id=\"freq\" value=\"7000.0\"/>"));
     moveEverything();
 
+    const auto moved = positions();
     ASSERT_TRUE (presets.loadPreset ("Freq only"));
     EXPECT_FLOAT_EQ (plain ("freq"), 7000.0f);
     // Parameters the file does not name go back to their defaults rather than keeping their
@@ -447,6 +485,11 @@
         EXPECT_TRUE (isAtDefault (id)) << id;
     // Bypass stays on.
     EXPECT_EQ (plain ("bypass"), 1.0f);
+
+    // One undo brings back the parameters the file does not name along with freq.
+    ASSERT_TRUE (state.undo());
+    expectPositions (moved, "after undoing the load");
+    EXPECT_FALSE (state.canUndo());
 }
 
 TEST_F (PresetManagerTest, ValuesThatAreNotFiniteNumbersReadAsZero)
@@ -528,6 +571,12 @@
     EXPECT_FALSE (presets.loadPreset ("Folder")); // a folder is not a preset
     // No failed load sent a broadcast.
     EXPECT_EQ (changes.take(), 0);
+
+    // Nor did one add an undo step: the only step is the factory load at the start, which took
+    // freq from its default to 10500 Hz.
+    ASSERT_TRUE (state.undo());
+    EXPECT_NEAR (parameter ("freq").getValue(), parameter ("freq").getDefaultValue(), 1.0e-4f);
+    EXPECT_FALSE (state.canUndo());
 }
 
 //==============================================================================
@@ -648,6 +697,154 @@
     EXPECT_FALSE (presets.isModified());
     setPlain ("bypass", 0.0f);
     EXPECT_TRUE (presets.isModified());
+}
+
+//==============================================================================
+TEST_F (PresetManagerTest, ALoadIsOneUndoStepThatRedoRepeats)
+{
+    moveEverything();
+    // The moves above take the host's path, not the user's, so the history is still empty.
+    EXPECT_FALSE (state.canUndo());
+    EXPECT_FALSE (state.canRedo());
+
+    const auto moved = positions();
+    ASSERT_TRUE (presets.loadPreset ("Creative - Soft Focus"));
+    const auto loaded = positions();
+
+    // A single undo restores all the parameters the load moved.
+    ASSERT_TRUE (state.undo());
+    expectPositions (moved, "after undo");
+    EXPECT_FALSE (state.canUndo());
+
+    ASSERT_TRUE (state.redo());
+    expectPositions (loaded, "after redo");
+    EXPECT_FALSE (state.canRedo());
+    EXPECT_TRUE (state.canUndo());
+}
+
+TEST_F (PresetManagerTest, ALoadThatMovesNothingAddsNoUndoStep)
+{
+    const auto start = positions();
+    // A fresh processor already stands at the values of "Default".
+    ASSERT_TRUE (presets.loadPreset ("Default"));
+    EXPECT_FALSE (state.canUndo());
+
+    // The second load of the same preset finds every value in place.
+    ASSERT_TRUE (presets.loadPreset ("Creative - Soft Focus"));
+    ASSERT_TRUE (presets.loadPreset ("Creative - Soft Focus"));
+    ASSERT_TRUE (state.undo());
+    expectPositions (start, "after one undo");
+    EXPECT_FALSE (state.canUndo());
+}
+
+TEST_F (PresetManagerTest, SteppingIsUndoneOnePresetAtATime)
+{
+    // The first step lands on "Default" and moves nothing, so the history starts after it.
+    presets.stepPreset (+1);
+    std::vector<Positions> visited { positions() };
+
+    // Back round to the last factory preset, then to two others further up the list.
+    for (const int delta : { -1, -7, -3 })
+    {
+        presets.stepPreset (delta);
+        visited.push_back (positions());
+    }
+    ASSERT_EQ (presets.getCurrentPresetName(), "Vocals - Broadcast");
+
+    for (std::size_t i = visited.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (state.undo());
+        expectPositions (visited[i - 1], "on the way back");
+    }
+    EXPECT_FALSE (state.canUndo());
+
+    for (std::size_t i = 1; i < visited.size(); ++i)
+    {
+        ASSERT_TRUE (state.redo());
+        expectPositions (visited[i], "on the way forward");
+    }
+    EXPECT_FALSE (state.canRedo());
+}
+
+TEST_F (PresetManagerTest, UndoingALoadKeepsTheNameAndCountsAsModified)
+{
+    ASSERT_TRUE (presets.loadPreset ("Creative - Soft Focus"));
+    EXPECT_FALSE (presets.isModified());
+    changes.take();
+
+    // The history holds values only: the preset stays current, and the parameters have left it.
+    ASSERT_TRUE (state.undo());
+    EXPECT_EQ (presets.getCurrentPresetName(), "Creative - Soft Focus");
+    EXPECT_TRUE (presets.isModified());
+
+    ASSERT_TRUE (state.redo());
+    EXPECT_EQ (presets.getCurrentPresetName(), "Creative - Soft Focus");
+    EXPECT_FALSE (presets.isModified());
+
+    // Neither is a load, a save or a delete, so the listeners hear nothing.
+    EXPECT_EQ (changes.take(), 0);
+}
+
+TEST_F (PresetManagerTest, SavesAndDeletesLeaveTheUndoHistoryAlone)
+{
+    const auto start = positions();
+    ASSERT_TRUE (presets.loadPreset ("Creative - Soft Focus"));
+    const auto loaded = positions();
+
+    ASSERT_TRUE (presets.savePreset ("Mine"));
+    EXPECT_FALSE (presets.savePreset ("Default")); // refused: a factory name
+    presets.deletePreset ("Mine");
+
+    // The load is still the latest step, and the only one.
+    ASSERT_TRUE (state.undo());
+    expectPositions (start, "after one undo");
+    EXPECT_FALSE (state.canUndo());
+
+    // A save between an undo and its redo does not take the redo away.
+    ASSERT_TRUE (presets.savePreset ("Between"));
+    ASSERT_TRUE (state.redo());
+    expectPositions (loaded, "after redo");
+}
+
+TEST_F (PresetManagerTest, RedoingAUserLoadDoesNotNeedItsFile)
+{
+    moveEverything();
+    const auto saved = positions();
+    ASSERT_TRUE (presets.savePreset ("Mine"));
+    ASSERT_TRUE (presets.loadPreset ("Default"));
+    const auto before = positions();
+
+    ASSERT_TRUE (presets.loadPreset ("Mine"));
+    presets.deletePreset ("Mine");
+    ASSERT_TRUE (presets.getUserPresetNames().isEmpty());
+
+    ASSERT_TRUE (state.undo());
+    expectPositions (before, "after undo");
+    // The values come from the history; the file is gone.
+    ASSERT_TRUE (state.redo());
+    expectPositions (saved, "after redo");
+}
+
+TEST_F (PresetManagerTest, RestoringAProjectForgetsTheLoadsBeforeIt)
+{
+    ASSERT_TRUE (presets.loadPreset ("Creative - Soft Focus"));
+    const auto restored = positions();
+    EXPECT_TRUE (state.canUndo());
+
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+
+    // The step belonged to the state that was replaced.
+    EXPECT_FALSE (state.canUndo());
+    EXPECT_FALSE (state.undo());
+    expectPositions (restored, "after the restore");
+
+    // Loads after the restore are recorded again, back to the restored values and no further.
+    ASSERT_TRUE (presets.loadPreset ("Drums - Hi-Hat Tamer"));
+    ASSERT_TRUE (state.undo());
+    expectPositions (restored, "after undoing the later load");
+    EXPECT_FALSE (state.canUndo());
 }
 
 //==============================================================================
